The replacing write on Windows repeats itself. The arguments for opening a file to write, the test for a name already in use and the write-through rename are each spelled out more than once, and cleanup depends on a result that is tested again after each step and on two flags. One exit escapes that cleanup: if a link points to a missing file and no temporary can be made beside it, the empty file just created there stays behind. State each rule once, and have every failing return clear away what the write made, except a temporary holding the only copy of the bytes. Result codes stay the same.

WriteReplacing can make two files on its way to a result. One is the temporary beside the target. The other is the file that a dangling symbolic link points to, which comes into being when the link is opened with OPEN_ALWAYS. Both have to disappear if the write fails, and today that duty is spread over a result variable, a made flag and a removable flag that PutInPlace fills in through a reference parameter.

The consequence is that the second half of the function never returns early once the temporary exists. It sets result to kCannotWrite, carries on, and asks again before setting attributes, before calling PutInPlace, and twice more before deleting. Each step has to remember the outcome of the one before. A reader who wants to know what happens after a full disk has to evaluate all of those conditions to find that only the deletions apply.

There is also a real hole in it. If CreateBeside returns INVALID_HANDLE_VALUE, the function returns kCannotCreate directly, above the two deletions at the bottom. When made is true at that point, the empty file behind the link is left on the disk. The comment on made says that the file is removed if the write fails, so this exit breaks the intention the code states for itself.

The case can be reached without anything exotic. Take a link to a missing file whose name is 250 characters long, on a file system that allows 255 per name. Opening the link creates that file, so made is true. CreateBeside then appends a dot, eight hex digits and ".tmp", which is 13 characters, and the resulting 263-character name is refused. The error should not be ERROR_FILE_EXISTS, so the loop gives up at once. Today the caller gets kCannotCreate and an empty file remains. Afterwards the caller still gets kCannotCreate, but the link points to nothing again, as before the call.

I could patch that one exit with another conditional DeleteFileW, but then the same rule would stand in two places and the next early return could miss it again. Scope is the better owner. A small class, Leftover, holds a path, deletes the file in its destructor, and forgets the path when Keep is called. A failing return then needs no cleanup code at all, and success becomes the one place that says the files are not leftovers.

With that in place the body reads straight down. A failed WriteAll or FlushFileBuffers closes the handle and returns kCannotWrite. The attributes are then copied without asking about a result first, and PutInPlace decides the final answer. Only if that answer is kWritten are both files kept. The handle must still be closed before any deletion, because the temporary is opened with a share mode of 0, and the CloseHandle call stays ahead of the return for that reason.

The order of the deletions also matters to me, since I want no other difference in behaviour. At present the temporary goes first and the file behind the link second. Local objects are destroyed in reverse order of declaration, so I declare pointed_to near the top and temporary later, which gives the same sequence. Leftover is not copyable, because two owners of one path would delete it twice, and the second deletion might hit a file that someone else has since made there.

A temporary must be claimed only once it really exists. CreateBeside currently writes each candidate name into its output string before trying it. If the guard took the name that early, a collision on the last of the eight attempts would end with us deleting a file that belongs to another writer. So the candidate stays in a local string, and Claim runs only after the open has succeeded. Its retry rule remains a comparison with ERROR_FILE_EXISTS alone, since widening that would be a separate decision.

The special case in PutInPlace keeps its meaning. Suppose ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT and the fallback rename fails too. Today removable becomes false, the function returns kCannotReplace, and the caller skips the deletion of the temporary. In the new form PutInPlace calls temporary.Keep() at that point and returns kCannotReplace as well. The destructor then finds an empty path and does nothing, so the only copy of the bytes survives. The output flag is no longer needed.

The remaining repetition is mechanical. Three calls to CreateFileW share the same access, share mode, security, attributes and template arguments and differ only in path and disposition, so OpenAlone takes those two. Two places ask whether an error is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, which becomes IsNameTaken. Both MoveFileExW calls want write-through and differ only in whether they may replace, so Rename takes that as a bool. The fallback passes true, exactly as it sets MOVEFILE_REPLACE_EXISTING now.

The thread's last error needs care here, because several decisions are read from it after a call. The OPEN_ALWAYS branch learns whether it made the file from GetLastError after a successful open, and PutInPlace reads it after a failed rename. OpenAlone and Rename do nothing after the system call except return, and their string parameters are references, so no destructor of theirs runs in between. This is also why I keep plain HANDLE values rather than wrapping them in an owning class as well, which would add moves and closes around these reads for little gain.

IsLinkToNothing gets simpler by turning its test round. If the exclusive creation fails, the answer is simply whether the name was taken. Otherwise the probe file is closed and deleted, and the answer is false. I do not use Leftover there, because the probe is always deleted and two plain calls say so more clearly than a guard that is never released.

One further exit falls under the guard. If another program gives the freshly made file a second hard link before Find looks at it again, the kOtherNames return now removes the name we made, while the other name keeps the file. That agrees with the stated rule that a failed write clears up after itself. Callers see the same ReplaceResult values; the whole-file code for settings passes its own replace argument and receives the result just as it does now.

A test should pin down the long-name link case first: the result is kCannotCreate, the link is still there, and the file it points to does not exist. Next to it I want a successful write through a dangling link, with the bytes in the target and no temporary beside it, because a forgotten Keep on pointed_to would delete the very file just written. A refusal with replace false on an existing file should still give kExists and leave the old bytes. The failed fallback rename is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -21,6 +21,41 @@
     wide.resize(wide.size() - 1);
     return wide;
 }
+
+// Opens `path` for writing with no one else at it; `disposition` is CreateFileW's.
+HANDLE OpenAlone(const std::wstring& path, DWORD disposition) {
+    return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether `error` says that something already has the name asked for.
+bool IsNameTaken(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Renames through to the disk; takes a name that is in use only if `replace`.
+bool Rename(const std::wstring& from, const std::wstring& to, bool replace) {
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
+}
+
+// A file made on the way to a write, deleted at the end of its scope unless it is kept.
+class Leftover {
+public:
+    Leftover() = default;
+    Leftover(const Leftover&) = delete;
+    Leftover& operator=(const Leftover&) = delete;
+    ~Leftover() {
+        if (!path_.empty()) ::DeleteFileW(path_.c_str());
+    }
+
+    void Claim(const std::wstring& path) { path_ = path; }
+    void Keep() { path_.clear(); }
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
 
 // What is at `path`: whether anything, how many names (hard links) it has, and where its
 // symbolic links end, which opening it follows them to.
@@ -61,15 +96,16 @@
     return found;
 }
 
-// Opens a new file beside `target` that no one else is writing to.
-HANDLE CreateBeside(const std::wstring& target, std::wstring& temporary) {
+// Opens a new file beside `target` that no one else is writing to; `temporary` claims it
+// only once it is there, so that another writer's file is never taken for ours.
+HANDLE CreateBeside(const std::wstring& target, Leftover& temporary) {
     std::random_device random;
     for (int attempt = 0; attempt < 8; ++attempt) {
         wchar_t tag[16];
         std::swprintf(tag, 16, L".%08x.tmp", unsigned(random()));
-        temporary = target + tag;
-        const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        const std::wstring path = target + tag;
+        const HANDLE file = OpenAlone(path, CREATE_NEW);
+        if (file != INVALID_HANDLE_VALUE) temporary.Claim(path);
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return INVALID_HANDLE_VALUE;
@@ -85,34 +121,23 @@
     return true;
 }
 
-// Gives the written `temporary` the name `target`; `removable` false when the temporary
-// holds the only copy of the bytes and must stay.
-ReplaceResult PutInPlace(const std::wstring& temporary, const Found& target, bool replace,
-                         bool& removable) {
-    removable = true;
-    const DWORD through = MOVEFILE_WRITE_THROUGH;
+// Gives the written `temporary` the name `target`; keeps the temporary on a failure that
+// leaves it with the only copy of the bytes.
+ReplaceResult PutInPlace(Leftover& temporary, const Found& target, bool replace) {
     if (!target.exists) {
-        if (::MoveFileExW(temporary.c_str(), target.file.c_str(),
-                          through | (replace ? MOVEFILE_REPLACE_EXISTING : 0))) {
-            return ReplaceResult::kWritten;
-        }
-        const DWORD error = ::GetLastError();
-        return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS
-                   ? ReplaceResult::kExists
-                   : ReplaceResult::kCannotReplace;
+        if (Rename(temporary.path(), target.file, replace)) return ReplaceResult::kWritten;
+        return IsNameTaken(::GetLastError()) ? ReplaceResult::kExists
+                                             : ReplaceResult::kCannotReplace;
     }
-    if (::ReplaceFileW(target.file.c_str(), temporary.c_str(), nullptr,
+    if (::ReplaceFileW(target.file.c_str(), temporary.path().c_str(), nullptr,
                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
         return ReplaceResult::kWritten;
     }
     // Here the old file is gone already and the new one still has the temporary name: the
     // bytes must reach the old name without its attributes rather than be lost.
     if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-        if (::MoveFileExW(temporary.c_str(), target.file.c_str(),
-                          through | MOVEFILE_REPLACE_EXISTING)) {
-            return ReplaceResult::kWritten;
-        }
-        removable = false;
+        if (Rename(temporary.path(), target.file, true)) return ReplaceResult::kWritten;
+        temporary.Keep();
     }
     return ReplaceResult::kCannotReplace;
 }
@@ -121,15 +146,11 @@
 // its name would replace the link with a plain file. Only creating the name exclusively
 // finds it: the link stands in the way.
 bool IsLinkToNothing(const std::wstring& path) {
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(file);
-        ::DeleteFileW(path.c_str());
-        return false;
-    }
-    const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+    const HANDLE file = OpenAlone(path, CREATE_NEW);
+    if (file == INVALID_HANDLE_VALUE) return IsNameTaken(::GetLastError());
+    ::CloseHandle(file);
+    ::DeleteFileW(path.c_str());
+    return false;
 }
 
 } // namespace
@@ -138,38 +159,38 @@
     const std::wstring wide = Wide(path);
     Found target = Find(wide);
     if (target.unknown) return ReplaceResult::kCannotReplace;
-    bool made = false; // the file a link points to, made here and removed if the write fails
+    Leftover pointed_to; // the file a link points to, if made here; goes if the write fails
     if (!target.exists && IsLinkToNothing(wide)) {
         if (!replace) return ReplaceResult::kExists;
         // Opened through the link, the name makes the file it points to; from then on the
         // write goes there as through any link.
-        const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = OpenAlone(wide, OPEN_ALWAYS);
         if (file == INVALID_HANDLE_VALUE) return ReplaceResult::kCannotCreate;
-        made = ::GetLastError() != ERROR_ALREADY_EXISTS;
+        const bool made = ::GetLastError() != ERROR_ALREADY_EXISTS;
         ::CloseHandle(file);
         target = Find(wide);
+        if (made) pointed_to.Claim(target.file);
     }
     if (target.exists && !replace) return ReplaceResult::kExists;
     // A new file would part this name from the others, which keep the old bytes.
     if (target.names > 1) return ReplaceResult::kOtherNames;
 
-    std::wstring temporary;
+    Leftover temporary;
     const HANDLE file = CreateBeside(target.file, temporary);
     if (file == INVALID_HANDLE_VALUE) return ReplaceResult::kCannotCreate;
-    ReplaceResult result = ReplaceResult::kWritten;
-    if (!WriteAll(file, bytes) || !::FlushFileBuffers(file)) result = ReplaceResult::kCannotWrite;
+    const bool whole = WriteAll(file, bytes) && ::FlushFileBuffers(file);
     ::CloseHandle(file);
+    if (!whole) return ReplaceResult::kCannotWrite;
     // ReplaceFileW merges these itself on Windows; Wine's does not, so they go over first.
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    if (result == ReplaceResult::kWritten && (target.attributes & kept) != 0)
-        ::SetFileAttributesW(temporary.c_str(), target.attributes & kept);
-    bool removable = true;
-    if (result == ReplaceResult::kWritten)
-        result = PutInPlace(temporary, target, replace, removable);
-    if (result != ReplaceResult::kWritten && removable) ::DeleteFileW(temporary.c_str());
-    if (result != ReplaceResult::kWritten && made) ::DeleteFileW(target.file.c_str());
+    if ((target.attributes & kept) != 0)
+        ::SetFileAttributesW(temporary.path().c_str(), target.attributes & kept);
+    const ReplaceResult result = PutInPlace(temporary, target, replace);
+    if (result == ReplaceResult::kWritten) {
+        temporary.Keep();
+        pointed_to.Keep();
+    }
     return result;
 }
 
